While the program waits for a line on standard input, a Ctrl-C can arrive just before the wait begins. Today it is recorded, but the prompt still sleeps until the user types something, and a second Ctrl-C kills the process instead of letting it stop in order. Such a Ctrl-C should end the wait at once, as one pressed during the wait does. Ordinary answers and end of input must behave as before.

WaitForLine checks Interrupted() at the top of its loop and then calls a blocking read on standard input. The existing comment relies on Ctrl-C cutting the read short with EINTR, which holds only if the signal arrives while read is already sleeping. If SIGINT arrives after the check and before the process sleeps in read, the handler has already run and nothing is left to interrupt the read. The flag is set, but nobody looks at it until input arrives. The handler is installed to reset after the first signal, so a second Ctrl-C ends the process outright. That matters because the terminal window code tests Interrupted() around this prompt and has its own path for passing an interrupt on.

Another Interrupted() call directly before read would only narrow the window, because the check and the sleep would still be two steps. A timeout with polling would work, but it would wake the process for nothing and delay the reaction. pselect fits better: I block SIGINT, check the flag, and let pselect restore the previous mask and sleep as one atomic operation. A SIGINT that arrives after the check stays pending and interrupts pselect as soon as it sleeps. This needs sys/select.h, and the handler can stay as it is.

Take a prompt with no input yet and a SIGINT just after the loop condition has seen the flag as 0. At present the flag becomes 1 and read sleeps anyway. With the new order, a signal before the block is seen by the second check, so ready is 0. A signal after the block makes pselect return -1 with EINTR. Both cases go back to the loop condition, which now ends the loop, and the function returns false. For the input "y" followed by a newline, read still takes one byte at a time and the second byte gives true, so anything after the newline stays unread.

The mask must be restored before read, so that SIGINT is not held back if read has to wait after all. One tiny window remains there: if a terminal discards its pending input on Ctrl-C between pselect reporting it and the read, the read can still sleep. I accept that, since it needs an answer and a Ctrl-C almost simultaneously. The pselect error has to be evaluated before the mask is restored, because the later call could change errno. End of input counts as readable, so read still returns 0 and the function returns false. One side effect is that a non-blocking standard input without data now waits here, where read used to fail at once.

Tests should use a pipe as standard input and pin down true for a complete line, the untouched bytes after it, false at end of input, and an unchanged signal mask on return. A SIGINT sent to a waiting child process should give false. The race itself is hard to hit on demand, so a test could send the signal at varying moments around the call. sigprocmask is only specified for single-threaded processes, so it still has to be checked that no worker threads run during this prompt.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +71,30 @@
 }
 
 // Reads one byte at a time so nothing past the newline is consumed. Returns false at end of input,
-// on a read error, or after Ctrl-C, which cuts the read short with EINTR and is caught by the
-// loop's check.
+// on an error, or after Ctrl-C. SIGINT is blocked while the flag is checked, and pselect lets it
+// in again and sleeps in one step, so a Ctrl-C between the check and the sleep still ends the
+// wait.
 bool WaitForLine() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
     char c = 0;
     while (!Interrupted()) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        sigset_t previous;
+        ::sigprocmask(SIG_BLOCK, &interrupt, &previous);
+        // Checks the flag again, as SIGINT may have come just before it was blocked.
+        const int ready = Interrupted() ? 0
+                                        : ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                                    nullptr, &previous);
+        const bool failed = ready < 0 && errno != EINTR;
+        // Restored before the read, so that SIGINT is never held back by it.
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (failed) return false;
+        // Woken by a signal: the loop's check tells whether it was Ctrl-C.
+        if (ready <= 0) continue;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1 && c == '\n') return true;
         if (n == 0) return false;
